In the station catalogue's document buffer layout, the conditions that only ask whether a marker file is present are written in two ways: some as small named functions, others as lambdas inside the field rows. Their bodies all repeat the same file test, and the lambdas bury the file name, which is the one part that differs. Please have these conditions state just the file name or names they depend on, with the test itself written once. Each site must still get exactly the same fields, in the same order and with the same widths.

The document buffer layout attaches a condition to many of its fields, and most of those conditions ask one question: is a certain file among the site's files? Today packaging, second_index and weighed_lines are three functions whose bodies differ only in the literal passed to s.file. The rows for NAZWA1, NRPARTII, UWAGI and PROWIZJA ask the same question through lambdas, and NR_SERII asks it about two files joined with ||. That makes eight bodies for one idea. In the rows, the file name sits in the middle of lambda syntax, although it is the only part a maintainer needs to read.

The cause is the type of the condition. Condition is a plain pointer to a function taking a const Site&, so it cannot carry a file name as data, and a lambda that captured a name would not convert to it. Every new marker therefore needs another function or another captureless lambda. The name has to be part of the function itself, which in C++ means a template argument.

I add one function template, has_any_file, which takes one or more file names as template arguments and joins the s.file calls with a fold over ||. Each specialization is an ordinary function, so it converts to Condition and LayoutField stays as it is. The headers this file includes already use C++20, for instance the defaulted operator== in the date header, so class-type template arguments are available. A string literal cannot be a template argument directly, so a small struct, FileName, copies it into a char array.

Giving each lambda its own named function would make the style uniform, but it would add four more functions with the same body as the existing three. Changing Condition to std::function, or adding a file name member to LayoutField, would reach into the shared layout header and affect the other catalogues for no gain here. A macro would shorten the rows too, but it would hide a function definition inside the data and lose the type checking.

The names packaging, second_index and weighed_lines stay, because each is the condition of a group of fields that appear together, and the comments above them explain that grouping. They become constexpr Condition constants instead of functions. I keep their lower-case names, since the rows use them in the same position as conditions that are functions. Because they are constexpr, their values are fixed before the layout vector is built at start-up, so initialization order is not a concern. Conditions that serve a single row name their file directly in that row.

The array in FileName holds 13 bytes: twelve characters of an 8.3 name and the terminating NUL. NR_SERII.TXT, NRPARTII.TXT and PROWIZJA.TXT fill it completely, while shorter names leave zeros behind them. Passing the array to s.file builds a string_view that ends at the first NUL, so the padding never becomes part of the name that is looked up. A longer literal fails the static_assert, so a name that does not fit stops the build and is not cut silently.

Take a site whose files hold only VUVIV.TXT. The present lambda for NR_SERII finds the first name and returns true, so the site gets NR_SERII as C 13. The fold expands to the same two calls in the same order, stops at the first one and also returns true. For that site NRPARTII asks for NRPARTII.TXT and is false both before and after. With only INDEKS1.TXT present, second_index is true under both forms, so MAG1 and INDEKS1 appear together, while NR_SERII is absent because neither of its two names is found.

Tests should go through layout_fields on document_buffer_layout, which existing callers already use, since the conditions themselves are internal. The most useful cases are NR_SERII with VUVIV.TXT alone, with NR_SERII.TXT alone and with neither, because that row is the one with two names. One marker at a time for NAZWA1, NRPARTII, UWAGI and PROWIZJA would catch a mistyped name, and UWAGI deserves care because its file ends in .DOW. A site with no files should get none of these fields.

@@ -7,6 +7,9 @@
  */
 #include "db/catalog/catalog_station.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "db/primitives/name_text.h"
 #include "platform/runtime/text.h"
 
@@ -14,19 +17,31 @@
 
 namespace {
 
+// A file name as a template argument: an 8.3 name and its NUL. A longer one does not compile.
+struct FileName {
+    char text[13] = {};
+
+    template <std::size_t N>
+    constexpr FileName(const char (&name)[N]) {
+        static_assert(N <= sizeof(text), "not an 8.3 file name");
+        std::copy_n(name, N, text);
+    }
+};
+
+// The condition of a field that a site gets when at least one of these files is among its files.
+template <FileName... kNames>
+bool has_any_file(const Site& s) {
+    return (s.file(kNames.text) || ...);
+}
+
+// Conditions that several fields share.
 // The VAT_ fields depend on OPAK.DBF being among the site's files, not on a .TXT marker.
-bool packaging(const Site& s) {
-    return s.file("OPAK.DBF");
-}
+constexpr Condition packaging = has_any_file<"OPAK.DBF">;
 // INDEKS1.TXT also decides MAG1 and INDEKS1 in the stock-item layout, so both tables gain the pair
 // together.
-bool second_index(const Site& s) {
-    return s.file("INDEKS1.TXT");
-}
+constexpr Condition second_index = has_any_file<"INDEKS1.TXT">;
 // DD_WAGA.TXT brings ATRYBUT and WARTOSC0 together.
-bool weighed_lines(const Site& s) {
-    return s.file("DD_WAGA.TXT");
-}
+constexpr Condition weighed_lines = has_any_file<"DD_WAGA.TXT">;
 
 // The lines of the document being prepared, with what the entry screens compute on the way
 // (gross value, packaging quantities, foreign prices, the EDI order's figures).
@@ -44,7 +59,7 @@
     {"TEZ", 'N', 4},
     {"INDEKS", 'C', 8},
     {"NAZWA", 'C', 30},
-    {"NAZWA1", 'C', 16, 0, [](const Site& s) { return s.file("NAZWA46.TXT"); }},
+    {"NAZWA1", 'C', 16, 0, has_any_file<"NAZWA46.TXT">},
     {"NAZWA_EX", 'C', 30},
     {"KOD_CN", 'C', 10},
     {"JM", 'C', 3},
@@ -91,13 +106,12 @@
     {"T_W_O_K", 'C', 8},
     {"PODGRUPA", 'C', 8},
     {"PRODUCENT", 'C', 10},
-    {"NR_SERII", 'C', 13, 0,
-     [](const Site& s) { return s.file("VUVIV.TXT") || s.file("NR_SERII.TXT"); }},
-    {"NRPARTII", 'C', 30, 0, [](const Site& s) { return s.file("NRPARTII.TXT"); }},
-    {"UWAGI", 'C', 50, 0, [](const Site& s) { return s.file("UWAGI.DOW"); }},
+    {"NR_SERII", 'C', 13, 0, has_any_file<"VUVIV.TXT", "NR_SERII.TXT">},
+    {"NRPARTII", 'C', 30, 0, has_any_file<"NRPARTII.TXT">},
+    {"UWAGI", 'C', 50, 0, has_any_file<"UWAGI.DOW">},
     {"MAG1", 'C', 1, 0, second_index},
     {"INDEKS1", 'C', 8, 0, second_index},
-    {"PROWIZJA", 'N', 10, 2, [](const Site& s) { return s.file("PROWIZJA.TXT"); }},
+    {"PROWIZJA", 'N', 10, 2, has_any_file<"PROWIZJA.TXT">},
     {"ATRYBUT", 'C', 8, 0, weighed_lines},
     {"WARTOSC0", 'N', 18, 2, weighed_lines},
     {"WAGA", 'N', 10, 3},
